The run-time test for job events gives only one line per event a frame count. It would therefore still pass if JobComputeRunTimes read just that line and ignored the rest of the event. It also calls the function with flag 1 only, and start times from one offset case are still in the events when the next case runs.

Please extend the test to cover events whose duration is spread over several lines, including lines without a frames cell. It should also check that flags 0 and 1 give the same start times, with no earlier result able to pass for a new one. The existing expectations must stay.

RunTimesFollowTriggersDurationsAndTheOffset describes each event with a trigger and one frames value. That value goes into the frames cell of a single line, or the cell is removed when the value is negative. The test then calls JobComputeRunTimes with flag 1 for three offset cases and compares m_startTime for as many events as the case has start strings.

The weakness is in the setup. The function's declaration documents an event's duration as the sum of its lines' frames cells, and says that lines without one add nothing. It also says that every flag computes the same. With one frames value per event, the table cannot tell a sum from a read of the first line, and the constant flag leaves the second promise untested.

There is a quieter gap in the comparison loop. The same events are reused for all three offsets, and nothing touches m_startTime between the calls. The last listed event expects 00:00:09:05 in every case, so if a later call did not write that event at all, the value from the first call would satisfy the check. This matters more once I compare flags, because a flag that computed nothing would simply show the previous flag's results.

I keep the existing table and give Event a further member, more, with the frames of additional lines. A separate test with its own job would need its own setup of triggers and cells, and the running time already carries through this table, so events placed at its end start from a known 00:00:09:05. The member has an empty default, so the existing rows stay as they are. Since the new events come last, none of the start times already expected can move.

The code that sets or removes a frames cell is now needed for more than one line, so I move it into a small helper, SetLineFrames, beside RemoveCell. It keeps the ASSERT_NE on the cell. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops there. The additional lines come from InsertLine with position 0, which appends at the end of the event. I pass the first line's m_kind, because a line of that kind is the one the test already finds a frames cell on. A new line of the same kind should have one by default as well, and the helper's assertion reports it if not.

The first new event is Timed, with 15 frames on its first line and 20 and 5 on the next two. At 25 frames per second it starts at 00:00:09:05 and lasts 40 frames, so the running time becomes 00:00:10:20. A computation that read only the first line would arrive at 00:00:09:20. The present table has no event that separates the two, whereas the following Time Code event now expects 00:00:10:20 with a zero offset.

That Time Code event has no frames cell on its first line and 30 frames on its second, which catches a loop that stops at the first line lacking a cell. With the offset of 00:00:10:00 added it starts at 00:00:20:20. With 00:00:01:10 subtracted, 270 frames less 35 leaves 235, which is 00:00:09:10. Its 30 frames move the running time to 00:00:12:00.

The third event is Manual, with 10 frames, then a line without a cell, then 15 frames. It expects no start time, but its 25 frames still count, so the closing Timed event starts at 00:00:13:00. This puts the missing cell in the middle of an event, and it shows that an untimed event also contributes all its lines. Neither of these last two start times depends on the offset, so they are the same in all three cases.

For each offset I run flags 0 and 1, and before each call I set every event's m_startTime to 11:11:11:11. No case expects that time, so an event the call leaves alone fails its check. For untriggered events this also verifies that -1 is really written over an older time, which fits the field's documented meaning as the result of the last computation. The failure message gains the flag, since the offset and event number alone would no longer identify the failing run.

The comparison loop is bounded by the length of starts, so a case that lacked entries for the new events would pass without checking them. I therefore assert that each case lists as many starts as there are events. The comment above the test should say that all of an event's lines move the running time on, and that the flag makes no difference. The frame rate is still set back to 30 at the end.

@@ -268,15 +268,29 @@
     *c = cell->m_next;
     delete cell;
 }
+
+// Gives the line's frames cell the count; below 0 the cell is taken out.
+void SetLineFrames(CJobAction* line, int32_t count)
+{
+    auto* frames = static_cast<CFramesCell*>(line->FindCell(4));
+    ASSERT_NE(frames, nullptr);
+    if (count < 0) {
+        RemoveCell(line, frames);
+    } else {
+        frames->m_frames = count;
+    }
+}
 }  // namespace
 
 // Start times in job order: Timed events at the running time, Time Code events with
-// the offset added (or subtracted), untriggered events without one; each event's
-// frames move the running time on.
+// the offset added (or subtracted), untriggered events without one; the frames of all
+// of an event's lines move the running time on. The flag makes no difference.
 TEST(JobOperations, RunTimesFollowTriggersDurationsAndTheOffset)
 {
     TimecodeSetFrameRate(25);
-    struct Event { int32_t trigger; int32_t frames; };  // frames < 0: no frames cell
+    // frames: the first content line's; more: those of further lines behind it. Below 0
+    // the line has no frames cell.
+    struct Event { int32_t trigger; int32_t frames; std::vector<int32_t> more = {}; };
     const Event events[] = {
         {1, 50},    // Timed
         {3, 25},    // Time Code
@@ -287,6 +301,10 @@
         {4, 10},    // PC Clock
         {7, 10},    // an unknown trigger counts as Manual
         {-1, 25},   // no trigger cell: Manual
+        {1, 0},
+        {1, 15, {20, 5}},   // Timed, three lines: their sum counts
+        {3, -1, {30}},      // Time Code: only the second line has frames
+        {0, 10, {-1, 15}},  // Manual: a line without frames between two with
         {1, 0},
     };
     JobOf j(int(sizeof events / sizeof events[0]));
@@ -302,25 +320,38 @@
         } else {
             trigger->m_value = ev.trigger;
         }
-        auto* frames = static_cast<CFramesCell*>(line->FindCell(4));
-        ASSERT_NE(frames, nullptr);
-        if (ev.frames < 0) {
-            RemoveCell(line, frames);
-        } else {
-            frames->m_frames = ev.frames;
+        ASSERT_NO_FATAL_FAILURE(SetLineFrames(line, ev.frames));
+        for (int32_t count : ev.more) {
+            CJobAction* added = line->m_event->InsertLine(0, line->m_kind);
+            ASSERT_NE(added, nullptr);
+            ASSERT_NO_FATAL_FAILURE(SetLineFrames(added, count));
         }
     }
     struct Case { const char* offset; int direction; std::vector<const char*> starts; };
     const Case cases[] = {
-        {"00:00:00:00", 0, {"00:00:00:00", "00:00:02:00", "", "00:00:07:00", "00:00:07:00", "", "", "", "", "00:00:09:05"}},
-        {"00:00:10:00", 0, {"00:00:00:00", "00:00:12:00", "", "00:00:07:00", "00:00:17:00", "", "", "", "", "00:00:09:05"}},
-        {"00:00:01:10", 1, {"00:00:00:00", "00:00:00:15", "", "00:00:07:00", "00:00:05:15", "", "", "", "", "00:00:09:05"}},
+        {"00:00:00:00", 0,
+         {"00:00:00:00", "00:00:02:00", "", "00:00:07:00", "00:00:07:00", "", "", "", "", "00:00:09:05",
+          "00:00:09:05", "00:00:10:20", "", "00:00:13:00"}},
+        {"00:00:10:00", 0,
+         {"00:00:00:00", "00:00:12:00", "", "00:00:07:00", "00:00:17:00", "", "", "", "", "00:00:09:05",
+          "00:00:09:05", "00:00:20:20", "", "00:00:13:00"}},
+        {"00:00:01:10", 1,
+         {"00:00:00:00", "00:00:00:15", "", "00:00:07:00", "00:00:05:15", "", "", "", "", "00:00:09:05",
+          "00:00:09:05", "00:00:09:10", "", "00:00:13:00"}},
     };
+    const Timecode stale = TimecodeParse("11:11:11:11");   // no case expects it
     for (const Case& c : cases) {
-        JobComputeRunTimes(1, TimecodeParse(c.offset), c.direction);
-        for (size_t n = 0; n < c.starts.size(); ++n) {
-            const Timecode want = c.starts[n][0] ? TimecodeParse(c.starts[n]) : -1;
-            EXPECT_EQ(j.At(int(n) + 1)->m_startTime, want) << c.offset << " event " << n + 1;
+        ASSERT_EQ(c.starts.size(), sizeof events / sizeof events[0]);
+        for (int flag : {0, 1}) {
+            // Every start time has to come from this call, not from the one before.
+            for (size_t n = 0; n < c.starts.size(); ++n)
+                j.At(int(n) + 1)->m_startTime = stale;
+            JobComputeRunTimes(flag, TimecodeParse(c.offset), c.direction);
+            for (size_t n = 0; n < c.starts.size(); ++n) {
+                const Timecode want = c.starts[n][0] ? TimecodeParse(c.starts[n]) : -1;
+                EXPECT_EQ(j.At(int(n) + 1)->m_startTime, want)
+                    << c.offset << " flag " << flag << " event " << n + 1;
+            }
         }
     }
     TimecodeSetFrameRate(30);
